QuitDuringCopyTest leaves files behind each time it runs. The child process builds a complete fake machine in a temporary folder, and then ends without running destructors, which is exactly what the test wants to see. As a result, nothing removes that folder, and build machines collect one abandoned tree per run. The tree should be gone once the test has finished, whether the child exits with the expected status, stops at one of its numbered steps or is killed by the alarm. The quitting sequence and its expected exit status must stay as they are.

The test runs QuitWhileTheDeviceHangs in a death test child, and that function keeps an AppFixture as a local variable. AppFixture derives from MachineFixture, whose tmp member is a TempDir, and a TempDir deletes its folder in its destructor. Cleaning up therefore depends on fx being destroyed normally.

That destruction does not happen here. The expected result is exit code 3, which is the status handed to EndWithoutHungWorker, and that function ends the process at once without destructors when a worker is still blocked. The failing ends are no better. Codes 10 to 13 also end the child early, and SIGALRM with its default action kills the process outright. So each of the ends named in the comment above EXPECT_EXIT skips the destructor of fx and leaves the tree on the disk.

Take a passing run in which the fixture's folder is /tmp/a1 as an example. Under the present lines the child exits with 3, EXPECT_EXIT is satisfied, the test reports success, and /tmp/a1 stays there with the fake iPod, the config home and the program folder. A second run gets another folder, say /tmp/b2, and leaves that one as well. Nothing in the test's result points to this.

The simplest idea is to delete the tree in the child just before the ending. I decide against it for two reasons. It would pull the disk away from the program while the worker, and perhaps the database copy, still run, so the ending would be tested in a situation that no user has. It would also do nothing for a child killed by the alarm. The cleanup belongs in the test process, which is still alive after the child is gone.

Building the fixture in the test process does not help either. The death test style is threadsafe, which means that the child starts the test program afresh and runs the test body again up to the EXPECT_EXIT. A fixture declared in the body would be built a second time in the child, and that second tree would be the abandoned one. Switching to the fast style would avoid this, but it forks without a fresh start, and that is a bad idea in a process that may already have Qt threads.

So the test process only needs to learn which folder the child used. I let the child write fx.tmp.path() into a small note file as soon as the fixture exists, before it does anything else with it. The note file lies in a TempDir owned by the test process, and that TempDir is destroyed normally. After EXPECT_EXIT the test reads the note and removes the folder it names. WriteFile, ReadFile and Exists from the test support already do the file work, so only std::filesystem::remove_all is new.

The child must find the same note file although it runs the body again. An environment variable does this, because the child process inherits the environment. The constructor of ChildTreeNote first looks for the variable. If it is set, the constructor takes the path from it and creates nothing, so the child does not leave a second folder of its own. If it is not set, this is the test process, which makes the folder and sets the variable. The destructor unsets the variable only in the process that owns the folder. Without that, a repeated run in the same process would take itself for a child and use a path that no longer exists.

With the same example under the new lines, the child writes /tmp/a1 into the note and later exits with 3 as before. The test then reads /tmp/a1, removes it, and checks that it no longer exists. If the child stops with code 11 instead, EXPECT_EXIT reports the failure. Since it is an EXPECT and not an ASSERT, the body continues and the folder is still removed. The same holds after SIGALRM, because the note is written long before the 150 seconds are over.

An empty note needs care. ReadFile returns an empty string for a file that it cannot read, which happens if the child dies before the fixture is complete. In that case there is no known folder to remove, so the test stops with an ASSERT that says so and never hands an empty path to remove_all. I use the remove_all overload with std::error_code, so a file system error becomes a readable test failure instead of an exception. Symbolic links inside the tree are removed as links, and remove_all does not follow them.

The check on Exists pins down the new behaviour: if the tree survives, the test now fails and shows the reason. The existing check keeps its expected status and its empty pattern. The alarm still starts before the fixture is built, so a hang during the setup is covered as before.

The comment at the top of the file has to say who clears the tree, because a reader would otherwise expect the fixture to do it. I also include cstdlib, which std::getenv and setenv need. The helper stays in the anonymous namespace of this file, since the need comes from a child that ends without destructors.

@@ -3,7 +3,8 @@
 // USB disk): the window hides at once, and the program ends after its short grace instead
 // of waiting for the device. The device is the one fake here: every read of a song file
 // blocks for good. The window and the ending run in a child process (a death test), so the
-// test sees whether that process ends.
+// test sees whether that process ends. The child ends without destructors, so the test
+// itself removes the temporary tree that the child leaves.
 #include "browser/ITunesStringGrid.h"
 #include "copyout/CopyThread.h"
 #include "core/FrmMain.h"
@@ -11,16 +12,55 @@
 #include "support/AppFixture.h"
 #include "support/ForwardingPlatform.h"
 #include "support/PumpUntil.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace korvello::test {
 namespace {
+
+// Tells the test which temporary tree the child used: the child writes the tree's folder
+// into a note file, and the test reads it once the child is gone. A threadsafe death test
+// runs the test body again in the child, which finds the note file's path in its
+// environment and makes no folder of its own.
+class ChildTreeNote {
+public:
+    ChildTreeNote() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            file_ = inherited;
+            return;
+        }
+        folder_.emplace();
+        file_ = *folder_ / "child-tree";
+        ::setenv(kVariable, file_.c_str(), 1);
+    }
+    ~ChildTreeNote() {
+        // A repeated run in this process must not take itself for the child.
+        if (folder_)
+            ::unsetenv(kVariable);
+    }
+    ChildTreeNote(const ChildTreeNote&) = delete;
+    ChildTreeNote& operator=(const ChildTreeNote&) = delete;
+
+    void Write(const std::string& tree) const { WriteFile(file_, tree); }
+    // Empty when the child wrote nothing.
+    std::string Tree() const { return ReadFile(file_); }
+
+private:
+    static constexpr const char* kVariable = "KORVELLO_TEST_CHILD_TREE";
+    std::optional<TempDir> folder_; // only in the test's own process
+    std::string file_;
+};
 
 // A song file on a device that stopped answering: the first read never returns.
 class HangingFile final : public IFile {
@@ -54,10 +94,11 @@
 
 // Everything from the window's start to the program's end, in the child. Each step that
 // cannot happen ends the child with its own code, so a failure says where it stopped.
-[[noreturn]] void QuitWhileTheDeviceHangs() {
+[[noreturn]] void QuitWhileTheDeviceHangs(const ChildTreeNote& note) {
     // Should the program wait for the worker after all, the child would hang: this ends it.
     ::alarm(150);
     AppFixture fx;
+    note.Write(fx.tmp.path()); // no end of the child runs the fixture's destructor
     DemoSong song;
     song.id = 7;
     song.title = "Stuck";
@@ -90,9 +131,17 @@
 
 TEST(QuitDuringCopy, TheProgramEndsWhileTheWorkerWaitsOnAHungDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildTreeNote note;
     // Exit code 3 is the status handed to the ending; 10 to 13 name the step that failed,
     // and SIGALRM means the process waited for the device.
-    EXPECT_EXIT(QuitWhileTheDeviceHangs(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(QuitWhileTheDeviceHangs(note), ::testing::ExitedWithCode(3), "");
+
+    // However the child ended, its temporary tree goes now.
+    const std::string tree = note.Tree();
+    ASSERT_FALSE(tree.empty()) << "the child ended before its fixture was complete";
+    std::error_code failure;
+    std::filesystem::remove_all(tree, failure);
+    EXPECT_FALSE(Exists(tree)) << tree << ": " << failure.message();
 }
 
 } // namespace
